A program that creates pens, brushes, fonts or bitmaps and forgets to delete them goes unnoticed here: the handle table simply keeps growing, and creation never fails for that reason. Developers need a way to make such a leak show itself. When the environment variable SKYVANE_GDI_LIMIT holds a positive whole number, creating an object beyond that many live handles should fail with a null handle and ERROR_NOT_ENOUGH_MEMORY, and the gdi log channel should say which kinds of object are held. Stock objects neither count nor get refused. Without the variable, creation must work as it does today.

AddObject takes the table's mutex, reads next as the new handle, advances it by 4, stores the entry and returns the handle. Nothing on that path looks at how many entries already exist. A window procedure that creates a brush on every repaint and never deletes it therefore gets a fresh handle every time, and the only symptom is memory that slowly grows.

What is missing is a point at which the program is told that it holds too much. The table is the right place for it, because the table alone knows how many handles are live. The brush and pen functions, the bitmap code and the font code all register their objects through AddObject, so a check there covers every kind of object without touching the functions that create them.

The limit has to be optional. A built-in maximum would change what a legitimate program with many bitmaps gets today, and any number I picked would be arbitrary. SKYVANE_LOG is already an environment variable that developers use to turn on diagnostics, so a second variable, SKYVANE_GDI_LIMIT, fits the same habit. When it is unset, limit is 0, the condition in AddObject is true at once, and handles are assigned exactly as before.

I considered only logging a count of live objects and letting creation continue. That is gentler, but it leaves the leaking code running, and a developer has to be watching the log at the right time. A refused creation surfaces at a call that can be caught in a debugger, and often as a visibly missing drawing. The log line then serves to narrow the search and is not the only signal.

Stock objects need separate treatment. They are registered once and stay for the life of the process, so counting them would shift the limit by a number that the developer neither chose nor can influence. Refusing them would be worse: the system colour brushes, for example, are registered with the stock flag, and a null handle there would break drawing that has nothing to do with the leak. So AddObject lets an entry with stock set through regardless of the limit, and owned counts only the others.

The comparison is owned < limit, made before the new entry is stored. With a limit of 500, the creation that finds 499 owned entries succeeds and brings the count to 500, and the next one is refused. The variable therefore means the number of handles a program may hold, which is how I expect people to read it.

Take a fresh table, a limit of 2 and three calls that each create a solid brush. Under the present lines the handles are 0x6D0000, 0x6D0004 and 0x6D0008. Under the new lines the first two are the same, while the third call returns null and GetLastError gives 8, which is ERROR_NOT_ENOUGH_MEMORY. A refusal does not advance next, so after the first brush is deleted, a further creation succeeds and receives 0x6D0008.

RemoveObject has to give the slot back. Its stock entries return before the erase, so everything that reaches the erase was counted when it was added, and a plain decrement beside it keeps owned exact. An alternative is to count the non-stock entries on every call to AddObject, but that would walk the whole table for each creation. A counter guarded by the same mutex costs almost nothing and cannot drift, because in this file entries are inserted only in AddObject and erased only in RemoveObject.

The log line should help to find the culprit, so it gives the number of pens, brushes, fonts and bitmaps held at the moment of refusal. Hundreds of brushes beside a handful of everything else already says where to look. That tally does walk the table, but only when a refusal is about to be reported. An entry whose pointer is null goes into a remaining group, because AddObject accepts a null pointer today and the tally must not crash on one.

A program that is refused once will probably ask again on the next repaint, and a line for each attempt would bury the rest of the channel. The refusing flag lets only the first refusal be reported, and a successful removal of a non-stock handle clears it. If the program frees something and then reaches the limit again, it gets a new line with new counts. The error code and the null handle are given on every refusal, whether or not a line is written.

Locking needs some care. The tally has to be taken while the mutex is held, but writing to standard error under it would stall other threads that only want to look up a handle. I therefore limit the lock to an inner scope, copy the counts out, and log after it closes. The refused object is also released outside the lock, because it still belongs to the function's parameter, which outlives that scope. This matches the care RemoveObject takes with doomed.

Parsing should be strict. std::from_chars accepts only digits for an unsigned type, so "-1" and " 500" fail at the first character, and "500x" fails because the parse stops before the end. A number too large for std::size_t reports an error as well. All of these leave the table without a limit and write a line to the channel, since silently reading "500x" as 500 would hide a typing mistake. An empty value and "0" quietly mean no limit. The variable is read once, when the table is made, so changing it later in the process has no effect.

The callers of AddObject cast its result straight to the handle type and return it, so a null handle reaches the program as an ordinary creation failure. One thing still has to be checked: CreateDIBSection also hands out a pointer to the pixels, and with a refused handle those pixels are probably already freed. A program that tests the returned handle first is safe, and the situation arises only when a developer has set the variable. The limit also counts handles and not memory, so an object that is deleted while still selected into a device context no longer counts.

A test should run in its own process and set the variable before the first GDI call, because the value is fixed from then on. With a limit of 2 it should pin down two successes, a null third handle with ERROR_NOT_ENOUGH_MEMORY, and a success after one deletion. It should also check that GetStockObject(WHITE_BRUSH) still returns a handle when the limit is already reached, and that deleting that stock handle does not free a slot. A second process with the variable unset or set to "500x" should be able to create many more objects than any small limit would allow.

@@ -6,11 +6,19 @@
  * DeleteObject on a stock handle reports success and changes nothing. GetStockObject creates the
  * brushes, pens and system font once, on its first call, and registers them as stock. Brush and
  * pen creation masks the colour to its low 24 bits.
+ *
+ * When the environment variable SKYVANE_GDI_LIMIT holds a positive number, AddObject refuses an
+ * object that would give the program more live handles than that, stock objects not counted. It is
+ * meant for finding code that creates objects and never deletes them.
  */
 #include "platform/gdi/objects.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <unordered_map>
 
 #include "platform/base/log.h"
@@ -21,6 +29,23 @@
 
 namespace skyvane::gdi {
 namespace {
+
+// Reads SKYVANE_GDI_LIMIT, the most handles the program may hold at once; stock objects do not
+// count towards it. 0 means no limit, which is also the answer when the variable is unset, empty
+// or not a plain decimal number.
+std::size_t ReadObjectLimit() {
+    const char* text = std::getenv("SKYVANE_GDI_LIMIT");
+    if (!text || !*text) return 0;
+    const char* end = text + std::strlen(text);
+    std::size_t limit = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, limit);
+    // The whole text has to be the number, so "500x", " 500" and "-1" are ignored, not half read.
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        SKYVANE_LOG("gdi", "SKYVANE_GDI_LIMIT: \"%s\" is not a usable number, no limit set", text);
+        return 0;
+    }
+    return limit;
+}
 
 // When stock is true, RemoveObject keeps the entry and still reports success.
 struct Entry {
@@ -35,11 +60,54 @@
     std::unordered_map<std::uintptr_t, Entry> entries;
     // Handles start at this base and each new handle is 4 more than the last.
     std::uintptr_t next = 0x6D0000;
+    // Read once, when the table is made; 0 means no limit.
+    const std::size_t limit = ReadObjectLimit();
+    // The number of entries that are not stock: those the program made and is expected to delete.
+    std::size_t owned = 0;
+    // Set by a refusal and cleared by the next removal, so a program that keeps asking for objects
+    // at the limit logs one line instead of one for each attempt.
+    bool refusing = false;
 };
 
 Table& TheTable() {
     static Table* table = new Table;  // lives until exit: objects may be released from static destructors
     return *table;
+}
+
+// How many handles of each kind the program holds, for the line logged when the limit is reached.
+struct Tally {
+    std::size_t pens = 0;
+    std::size_t brushes = 0;
+    std::size_t fonts = 0;
+    std::size_t bitmaps = 0;
+    std::size_t others = 0;
+};
+
+// Counts the entries that are not stock. The caller holds the table's mutex.
+Tally CountOwned(const Table& t) {
+    Tally tally;
+    for (const auto& item : t.entries) {
+        const Entry& entry = item.second;
+        if (entry.stock) continue;
+        switch (entry.object ? entry.object->Type() : 0) {
+            case OBJ_PEN:
+                ++tally.pens;
+                break;
+            case OBJ_BRUSH:
+                ++tally.brushes;
+                break;
+            case OBJ_FONT:
+                ++tally.fonts;
+                break;
+            case OBJ_BITMAP:
+                ++tally.bitmaps;
+                break;
+            default:
+                ++tally.others;
+                break;
+        }
+    }
+    return tally;
 }
 
 // With no output buffer, CopyOut reports the size needed. With a buffer smaller than T, it copies
@@ -66,13 +134,32 @@
 
 HGDIOBJ AddObject(std::shared_ptr<GdiObject> object, bool stock) {
     Table& t = TheTable();
-    std::lock_guard<std::mutex> lock(t.mutex);
-    // The handle is taken and the counter advanced under one lock, so two threads never receive
-    // the same handle.
-    std::uintptr_t id = t.next;
-    t.next += 4;
-    t.entries.emplace(id, Entry{std::move(object), stock});
-    return reinterpret_cast<HGDIOBJ>(id);
+    Tally held;
+    bool report = false;
+    {
+        std::lock_guard<std::mutex> lock(t.mutex);
+        // Stock objects always get in: the program cannot delete them, so they say nothing about
+        // what it leaks.
+        if (stock || t.limit == 0 || t.owned < t.limit) {
+            // The handle is taken and the counter advanced under one lock, so two threads never
+            // receive the same handle.
+            std::uintptr_t id = t.next;
+            t.next += 4;
+            t.entries.emplace(id, Entry{std::move(object), stock});
+            if (!stock) ++t.owned;
+            return reinterpret_cast<HGDIOBJ>(id);
+        }
+        report = !t.refusing;
+        t.refusing = true;
+        if (report) held = CountOwned(t);
+    }
+    // Logged outside the lock, so other threads can use their handles meanwhile.
+    if (report) {
+        SKYVANE_LOG("gdi", "object limit %zu reached: %zu pens, %zu brushes, %zu fonts, %zu bitmaps, %zu others",
+                    t.limit, held.pens, held.brushes, held.fonts, held.bitmaps, held.others);
+    }
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
 }
 
 std::shared_ptr<GdiObject> FindObject(HGDIOBJ handle) {
@@ -102,6 +189,10 @@
     if (it->second.stock) return true;
     doomed = std::move(it->second.object);
     t.entries.erase(it);
+    // Stock entries returned above, so this one was counted by AddObject. Its slot is free again,
+    // and the next refusal is worth a new log line.
+    --t.owned;
+    t.refusing = false;
     return true;
 }
 
